For half a second after a click, the held control is put back even if the user has already pressed something else in the window, so a scroll bar grabbed then is pulled back. A mouse press in the window outside the control should end the hold; presses on the control must not.

While a hold lasts, a change of size, place or layout of the window or the scrolled page queues restore(), which scrolls first and then moves the window. That is right when the click itself caused the change, but it cannot tell such a change from one the user makes. Dragging the scroll bar moves the page, so it probably queues restore() as well. If the user drags far enough to lift the control by 40 pixels, restore() scrolls those 40 pixels back while the button is still down. The wheel and a key already call finish() because they show that the user has moved on. A mouse press has no such effect, although it says the same thing when it lands elsewhere.

Ending the hold on any press would be simpler, but it would break the run of quick clicks: the second press on the same control would finish the hold, and the click after it would record a new height instead of keeping that of the first. So the position of the press has to decide. Shortening the half second would only narrow the window for the conflict and would weaken the hold for slower clickers. The window handle is already filtered for the wheel and keys, so presses arrive there too and no further filter is needed.

I compare in the control's own coordinates, mapping the global position of the press with mapFromGlobal(). The global position suits this because the same press may reach the filter through the handle and again through a widget that it propagates to, each with its own local coordinates. Take a control 40 by 24 pixels whose corner is at (100, 300) on the screen. A press at (110, 310) maps to (10, 10), inside its rectangle, and the hold goes on as it does now. A press at (500, 310) maps to (400, 10), outside it. Today that leaves the hold running; with the change it calls finish().

The filter should go on letting the press through, so the scroll bar or other button still gets it. If both paths deliver an outside press, finish() runs twice, which should be harmless because deleteLater() tolerates repeated calls. A press on the desktop's title bar probably does not arrive as this event, so I leave it out of scope. A test should send presses to the window handle: one outside the control, after which a layout change is no longer undone, and one on the control, after which it still is. The comments that list what ends the hold need the new case too.

@@ -3,7 +3,7 @@
  * when its surroundings shift. hold() finds or makes a Keeper, a child of the control, and renews
  * it. The Keeper filters the events of the window and the scrolled page; a change of size, place
  * or layout queues restore(), which scrolls first and moves the window for what is left. A timer,
- * the wheel or a key ends the hold.
+ * the wheel, a key or a mouse press outside the control ends the hold.
  */
 #include "Views/Kit/Windows/StayUnderPointer.h"
 
@@ -12,6 +12,7 @@
 #include "Views/Kit/Windows/WholeOnScreen.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -44,7 +45,8 @@
         if (!m_wanted) {
             m_wanted = m_control->mapToGlobal(QPoint(0, 0)).y();
             watch(m_control->window());
-            // The wheel or a key scrolls on purpose: the hold ends there.
+            // The wheel or a key scrolls on purpose, and a press outside the control turns to
+            // something else: the hold ends there.
             if (QWindow* handle = m_control->window()->windowHandle())
                 handle->installEventFilter(this);
             if (ContentScroll* scroll = ContentScroll::around(m_control))
@@ -69,6 +71,15 @@
             // Once the layouts that follow the change have settled.
             QTimer::singleShot(0, this, [this] { restore(); });
             break;
+        case QEvent::MouseButtonPress: {
+            // A press on the control goes on with the run of clicks. One elsewhere, on the scroll
+            // bar say, must not have the page or the window pulled back under it. The place on the
+            // screen is compared, as the press may come by the window handle or by a widget.
+            const QPoint pressed = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!m_control || !m_control->rect().contains(m_control->mapFromGlobal(pressed)))
+                finish();
+            break;
+        }
         case QEvent::Wheel:
         case QEvent::KeyPress:
             finish();
